The soak contents barely leave the Latin alphabet. The short texts repeat one Cyrillic word, the large texts are plain ASCII, and so are the names of the listed files. A long run therefore never takes characters of three or four UTF-8 bytes through the clipboard, nor any non-ASCII character in a large text or file path.

Let short texts, large texts and file names mix Latin, Cyrillic, Chinese and emoji. Contents must stay the same in every run, and every text must still start with its number. Large texts should keep their present size in UTF-8, though they will hold fewer characters.

The soak contents are meant to stand for what people copy, but their character range is narrow. In soakText every line of a short text after the header starts with the word "строка" and the line's number, followed by an ASCII tab, the word "line" and a number. largeBody produces only ASCII, and soakFileNames returns "soak file 0.txt" and so on up to "soak file 39.txt". The widest character in any of them is a two-byte Cyrillic letter, and it occurs only in the short texts.

This matters because text and paths probably change encoding on their way from the clipboard to a slot. Code that counts UTF-16 units where it should count bytes, or that cuts a buffer inside a character, gives correct results for ASCII. The large texts are the likeliest to be handled in pieces, and today they cannot reveal such a mistake at all. A surrogate pair appears nowhere in the generated text.

I want one small table of scripts that all three generators use. Four entries are enough: Cyrillic, Latin, Chinese and emoji have letters or symbols of two, one, three and four UTF-8 bytes respectively. Each entry holds a word that starts a line and a longer filler for the large lines. The alternative is a separate set of samples in each function, but then one kind of content could quietly fall behind the others, which is how the ASCII-only large texts differ from the short ones now.

The script has to follow from the index and the line alone, because the contents are the same in every run and both the test and the clipboard tool compute them independently. Random choice is therefore out. I take the index and the line modulo the number of scripts, add them, and reduce the sum again. Adding the full index and line first would be simpler, but an index read back from arbitrary text could probably lie near the int maximum, and the sum could then overflow.

For index 0 the short text stays "soak 0", then "строка 0", a tab and "line 0". For index 1 the multiplier modulo 1000003 gives 427799, and both lines start with "строка" today. With the table, the first line starts with "line 0" and the second with "行 1", while the part after the tab stays "line 427799". A five-line text such as index 4 goes through all four scripts and returns to the first one.

No word is longer than the six UTF-16 units of "строка", so no short text becomes longer than it is now. That is deliberate: the soak test compares the newest slot with soakText for the last content and also uses the trimmed text, and I do not want it to meet a length limit that it does not meet today. The tab and the line structure remain as they are.

The large texts need more care about size. The loop in largeBody stops when body.size() reaches the target, and for ASCII that count equals the UTF-8 size. If I kept that condition with mixed scripts, the texts would grow well past their 2 to 5 MB in UTF-8. I therefore count the UTF-8 bytes of each line and stop on that total. For index 250 the target is 4076902 both before and after, but the new text reaches it with fewer UTF-16 units. The existing reserve remains sufficient, since a string never has more UTF-16 units than UTF-8 bytes.

For that same index, the first body line today is "line 0 of content 250, with some filler to make it longer". It becomes "行 0 of content 250, 为了更长而添加的文字", and the next line uses emoji. Every fourth line keeps exactly the present Latin wording. Converting each line to UTF-8 just to measure it costs some time, but only large texts pay for it, and they are one content in 500.

The file names keep their "soak file" prefix and their number, and gain the word of a script, so the first is "soak file 0 строка.txt" and the fourth "soak file 3 🙂.txt". The number keeps all 40 names distinct, so successive lists still differ. I choose words without accents or letters such as "й", because some file systems store those decomposed, and a path could then come back unequal to the one that was offered. The test creates its files from soakFileNames, so it picks up the new names; that it writes them through a Unicode-aware file API still has to be checked.

A test should pin down that the text of a large index contains non-ASCII characters and has a UTF-8 size between the intended limits, and that soakTextIndex gives back the index for both short and large texts. It should also check that the 40 file names are distinct. The existing soak assertions then cover the actual passage through the clipboard, since they compare slots with these same generators.

@@ -1,4 +1,6 @@
 #include "SoakContent.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -9,20 +11,51 @@
 constexpr qsizetype MinLargeSize = 2 * 1024 * 1024;
 constexpr qsizetype LargeSizeSpread = 3 * 1024 * 1024;
 
+// What a line of a text is written with: the word it starts with and, in large texts, a filler.
+struct Script {
+    QStringView word;
+    QStringView filler;
+};
+
+// Between them, characters of two, one, three and four UTF-8 bytes; the last are surrogate pairs.
+// The words also stand in file names, so none has a letter that a file system may decompose.
+constexpr Script Scripts[] = {
+    {u"строка", u"с довеском, чтобы она была длиннее"},
+    {u"line", u"with some filler to make it longer"},
+    {u"行", u"为了更长而添加的文字"},
+    {u"🙂", u"🚀🌍🎉🐢🌈🍀"},
+};
+constexpr int ScriptCount = static_cast<int>(std::size(Scripts));
+
+// Successive lines take successive scripts, starting at one that depends on the content.
+const Script& scriptOf(int index, int line)
+{
+    // Reduced before adding, so that no index overflows.
+    return Scripts[(index % ScriptCount + line % ScriptCount) % ScriptCount];
+}
+
 QString header(int index)
 {
     return u"soak %1\n"_s.arg(index);
 }
 
-// A few megabytes of numbered lines, their total size depending on the index.
+// A few megabytes of numbered lines in all scripts, their total size in UTF-8 depending on the
+// index.
 QString largeBody(int index)
 {
     const qsizetype size = MinLargeSize + (qsizetype{index} * 7919) % LargeSizeSpread;
     QString body;
     body.reserve(size + 64);
-    for (int line = 0; body.size() < size; ++line)
-        body +=
-            u"line %1 of content %2, with some filler to make it longer\n"_s.arg(line).arg(index);
+    qsizetype bytes = 0;
+    for (int line = 0; bytes < size; ++line) {
+        const Script& script = scriptOf(index, line);
+        const QString text = u"%1 %2 of content %3, %4\n"_s.arg(script.word)
+                                 .arg(line)
+                                 .arg(index)
+                                 .arg(script.filler);
+        bytes += text.toUtf8().size();
+        body += text;
+    }
     return body;
 }
 
@@ -43,11 +76,13 @@
 {
     if (soakKind(index) == SoakKind::LargeText)
         return header(index) + largeBody(index);
-    // Short texts of one to five lines, Cyrillic and tabs among them.
+    // Short texts of one to five lines, each with a tab and starting in the next script.
     QString text = header(index);
-    for (int line = 0; line <= index % 5; ++line)
-        text += u"строка %1\tline %2\n"_s.arg(line).arg(
-            (static_cast<unsigned>(index) * 2654435761U) % 1000003U);
+    const unsigned number = (static_cast<unsigned>(index) * 2654435761U) % 1000003U;
+    for (int line = 0; line <= index % 5; ++line) {
+        const Script& script = scriptOf(index, line);
+        text += u"%1 %2\tline %3\n"_s.arg(script.word).arg(line).arg(number);
+    }
     return text;
 }
 
@@ -71,7 +106,7 @@
 {
     QStringList names;
     for (int n = 0; n < FileCount; ++n)
-        names.append(u"soak file %1.txt"_s.arg(n));
+        names.append(u"soak file %1 %2.txt"_s.arg(n).arg(Scripts[n % ScriptCount].word));
     return names;
 }
 
